When a colour button fails to paint properly, or Enter does nothing, the program leaves no trace of why. A draw item that is not a button is dropped silently, the results of the GDI drawing calls are ignored, and a refused Enter gives a bare false with no reason. Someone debugging a blank face, a missing caption or a dead key has to step through the code. We want a short line in the debugger's output for each such case, saying which window is concerned and what went wrong. Painting and return values must stay as they are.

The painting code treats its drawing calls as if they could not fail. `FillRect`, `FrameRect`, `DrawEdge`, `DrawTextW` and `DrawFocusRect` all report failure through their return values, and `drawColorButton` ignores each of them. `CreateSolidBrush` can return null when GDI objects run out, and that null goes straight into `FillRect`. A button with a wrong face or no caption therefore looks the same to a developer whichever call failed.

Two other exits are just as quiet. An item whose `CtlType` is not `ODT_BUTTON` returns at once, so the control it describes stays unpainted without explanation. In `pressFocusedButton`, one condition merges three different situations: no window has the focus, the focus is not on a direct child of `parent`, or the focused child is not an owner-drawn button. Both the main window and the instructions dialog discard the returned bool when they handle `IDOK`, so the reason for a dead Enter key is lost completely.

I want the reports to go through `OutputDebugStringW`. The function is declared by the Windows headers that this code already depends on, it needs no file or setting, and it never interrupts the user as a message box would. Throwing or returning an error is not an option, because both public functions are `noexcept` and their signatures are used elsewhere. A small helper named `report`, in the unnamed namespace, keeps the format of the line in one place.

The helper formats into a fixed array of 160 characters with `std::swprintf` instead of building a `std::wstring`. An allocation that failed inside a `noexcept` function would end the program, and a diagnostic about exhausted resources should not be what causes that. The messages are short literals, so the array is comfortably large. If formatting fails all the same, `std::swprintf` returns a negative number and the helper writes nothing.

Each line carries the window handle, which a window inspection tool can look up, and the control id, which can be matched to the program's own ids. `GetDlgCtrlID` is only meaningful for child windows, so the helper checks `WS_CHILD` first and prints 0 otherwise. That also covers an owner-drawn menu item, where `hwndItem` holds a menu handle and not a window. I leave the caption out because the id already identifies the button. I also leave out `GetLastError`, since GDI calls often do not set it and a stale code would mislead.

`DrawTextW` needs some care, because zero means failure but may also be the result for an empty string. A button without a caption is legitimate, so I report a zero only when `shown` is not empty. The brush and the fill get separate messages, because a null brush does not guarantee that `FillRect` returns zero. I still call `FillRect` after a failed brush, exactly as happens today, so that the diagnostics do not change what is painted.

Take an item with `CtlType` equal to `ODT_LISTBOX` whose `hwndItem` is a child window with id 7. At present the function returns and nothing is written. With the new code it still returns without painting, but first writes a line that starts with "popquell: window", gives the handle and "id 7", and ends with "not painted, not a button". For a proper button whose calls all succeed, no line is written at all.

Now take Enter while the focus is on a text box with id 12 that is a direct child of `parent`. The present condition passes its first two tests, finds that the window is not an owner-drawn button, and returns false. The new code makes the same three checks in the same order and returns the same false, but it names id 12 and says that the focus is not on an owner-drawn button. When nothing has the focus there is no focused window to name, so the line refers to `parent` instead. A successful press stays silent and still sends `BM_CLICK` before returning true.

The cost falls only on the failing paths. A button that fails persistently writes its lines again at each repaint, which I accept because that also shows how often it happens. A test should pin down that `pressFocusedButton` still returns false in each of the three refused cases and true for a focused owner-drawn button, and that a non-button item leaves its device context untouched. Checking the text itself would need a debugger-side listener, which is probably more machinery than these lines deserve.

@@ -1,5 +1,7 @@
 #include "ui/win32/ColorButton.h"
 
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "ui/Units.h"
@@ -10,6 +12,18 @@
 
 namespace {
 
+// One line in the debugger's output: the window concerned and what went
+// wrong. A fixed buffer, so that reporting a shortage allocates nothing.
+void report(HWND window, const wchar_t* what) noexcept {
+    // Only a child window has a control id; anything else shows as 0.
+    const bool isChild = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    const int id = isChild ? GetDlgCtrlID(window) : 0;
+    wchar_t line[160];
+    const int length = std::swprintf(line, std::size(line), L"popquell: window %p, id %d: %ls\n",
+                                     static_cast<void*>(window), id, what);
+    if (length > 0) OutputDebugStringW(line);
+}
+
 bool isOwnerDrawnButton(HWND window) {
     return lstrcmpiW(className(window).c_str(), L"Button") == 0 &&
            (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
@@ -18,7 +32,10 @@
 }  // namespace
 
 void drawColorButton(const DRAWITEMSTRUCT& item, COLORREF face) noexcept {
-    if (item.CtlType != ODT_BUTTON) return;
+    if (item.CtlType != ODT_BUTTON) {
+        report(item.hwndItem, L"not painted, not a button");
+        return;
+    }
     const HDC dc = item.hDC;
     RECT r = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
@@ -32,16 +49,23 @@
     // The focused button is the one Enter presses, and wears the dark rim
     // of a default button.
     if (focused) {
-        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        if (!FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) {
+            report(item.hwndItem, L"dark rim not drawn");
+        }
         InflateRect(&r, -1, -1);
     }
     const unique_hbrush faceBrush(CreateSolidBrush(face));
-    FillRect(dc, &r, faceBrush.get());
+    if (!faceBrush) report(item.hwndItem, L"no brush for the face");
+    if (!FillRect(dc, &r, faceBrush.get())) report(item.hwndItem, L"face not filled");
     if (pressed) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+        if (!FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW))) {
+            report(item.hwndItem, L"pressed edge not drawn");
+        }
     } else {
         // Soft: the light edge outermost, as on the system's push buttons.
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_SOFT);
+        if (!DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_SOFT)) {
+            report(item.hwndItem, L"raised edge not drawn");
+        }
     }
 
     RECT textRect = r;
@@ -56,8 +80,10 @@
         // DT_HIDEPREFIX would say the same, but not every DrawText honours
         // it; the caption without its marks looks the same everywhere.
         const std::wstring shown = hideAccel ? withoutAccessKeyMarks<wchar_t>(text) : text;
-        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &textRect,
-                  format | (hideAccel ? DT_NOPREFIX : 0u));
+        const int drawn = DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &textRect,
+                                    format | (hideAccel ? DT_NOPREFIX : 0u));
+        // An empty caption may give 0 as well, and is no failure.
+        if (drawn == 0 && !shown.empty()) report(item.hwndItem, L"caption not drawn");
         SetTextColor(dc, oldColor);
         SetBkMode(dc, oldMode);
     }
@@ -67,7 +93,7 @@
         InflateRect(&focusRect, -3, -3);
         const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
         const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-        DrawFocusRect(dc, &focusRect);
+        if (!DrawFocusRect(dc, &focusRect)) report(item.hwndItem, L"focus rectangle not drawn");
         SetBkColor(dc, oldBack);
         SetTextColor(dc, oldText);
     }
@@ -75,7 +101,18 @@
 
 bool pressFocusedButton(HWND parent) noexcept {
     const HWND focus = GetFocus();
-    if (!focus || GetParent(focus) != parent || !isOwnerDrawnButton(focus)) return false;
+    if (!focus) {
+        report(parent, L"Enter ignored, no window has the focus");
+        return false;
+    }
+    if (GetParent(focus) != parent) {
+        report(focus, L"Enter ignored, focus not on a direct child of the parent");
+        return false;
+    }
+    if (!isOwnerDrawnButton(focus)) {
+        report(focus, L"Enter ignored, focus not on an owner-drawn button");
+        return false;
+    }
     SendMessageW(focus, BM_CLICK, 0, 0);
     return true;
 }
